The player threat tests only look at a fight on arrival. They count the woken enemies without saying which ones woke, and nothing in them clears half a fight, revives the player halfway through one, or meets a boss. A regression that walks the character away from a living enemy, or stops announcing a boss to the heads-up screen, could slip past them. Please extend these tests to cover fights with two enemies cleared one at a time, including across a revive, and the boss announcement at a later fight. Existing checks must stay.

PlayerThreats is an empty fixture at present, and its first test describes a fight only at the moment of arrival. It starts a location with two enemies at one fighting point, kills some of them before the walk gets there, steps two seconds and then counts how many are active. That covers waking, but not what happens while the fight goes on.

The count itself is weaker than it looks. For the case `{false, true}` the expected number is 1, and the loop skips every enemy that is not active. If the controller woke the dead enemy at index 1 and left the living one at index 0 asleep, `woken` would still be 1 and the target check would still pass, because it only looks at whichever enemy is awake. The test claims that only living enemies are woken, so it should check that for each enemy.

I therefore want the loop to go by index and compare `IsActive()` with the negated `dead` flag. In the faulty situation above, index 0 would give false where true is expected, and index 1 would give true where false is expected, so both fail. The total count and the target check stay as they are, because they state separate facts and I don't want to loosen anything.

The table also lacks the mirror image of its first row. `{false, true}` leaves the first enemy alive, but no row leaves only the second. Code that looked at just the first enemy when deciding whether to stop would satisfy all three rows: it would stop for `{false, true}` and `{false, false}`, and pass through for `{true, true}`. Adding `{true, false}` with one woken enemy and a stop closes that gap.

The larger gap is a fight that is cleared in steps. `PlayerMoveController` is documented as stopping at fighting points until no threat is left there, and with two enemies there is an intermediate state worth checking. If the first loss were treated as the end of the fight, the character would walk off and leave a living robot behind it.

For this I use the location the existing test already builds: a start at the origin, a fight at z = 3 with two enemies, and a last platform with one point at z = 6. Giving it a name lets the table test and the new tests share it. I considered repeating the nested braces in each test, but they are hard to read, and the description would then have to be kept the same in three places.

The step-by-step test destroys one enemy, steps one second, and expects the character still at z = 3, still fighting and still able to shoot. Then it destroys the other and expects the level to be complete. I run it in both orders, since the remaining enemy may be either the first or the second in the platform's list. The pointer to the survivor is taken before anything is destroyed, so the test does not depend on whether that list keeps its indexes afterwards.

I remove the enemies through `world().Destroy` rather than with `Hit`. The table test uses `Hit` on enemies that are still asleep, but how a woken robot reacts to a single hit is the enemy's business and would need checking separately. Destroying the object removes the threat without any doubt, and `IsAlive` is described as requiring the enemy to be still there.

A revive is the second place where a half-cleared fight matters. One enemy can go while the level is lost, and the revive then has to decide again whether the fight is over. With one of two left, the answer is no: the character must stay, keep its right to shoot, and walk on only after the second enemy is gone. The test sets `LevelFailed`, destroys the first enemy, returns to `Game`, invokes `ReviveAction` and checks each of those steps.

In the revive test I check the position, `CanShoot` and the game state, but not `IsFighting`. The position and the right to shoot are what a player would notice. The final walk to the win then shows that the fight was still being tracked after the revive.

The boss announcement is the third gap. `OnBossWoken` is documented as being raised with true just before a boss is woken, so that the heads-up screen can show the health panel. I want three facts pinned down: a plain enemy does not cause it, a boss causes it exactly once, and the boss is still asleep at that moment. The handler therefore records `boss->IsActive()` at each raise with true, and the expected record is a single false.

The boss has to be in the second fight for the first of those facts to mean anything. With fights at z = 3 and z = 8, the record must be empty while the character stands at the first one, and must hold its one entry after the walk to the second. The same test then shows that the second fight is a stop of its own, with `PlatformIndex()` at 1 and the boss awake and targeting the character.

`PlatformSpec` can only describe plain enemies. I could set `isBoss` on the component after the location is built, but by then the session has already counted its enemies, and `Awake` has probably run. Writing the field into the template text before it is parsed is closer to how a real boss arrives, and it leaves the shared fixture alone. It does mean this one test launches the game itself and looks up `move`, which `Start` normally does.

`OnBossWoken` is static, and the handler captures locals by reference, so it has to be removed before the test returns. After it is registered I use only non-fatal checks, so no early return can skip the removal. The key is built from the fixture's address, which keeps it apart from the screen's own registration. Handlers for false are ignored, since the documentation promises nothing about when that value is sent.

The times stay within what the distances allow. At a move speed of 7, three units take about 0.43 seconds, so 1.5 seconds is ample for reaching the first fight. The two enemies stand 4 units past the fight point, and robots walk at 0.5 units a second, so fights of two or three seconds should leave them well short of the character. I also include the enemy controller's header directly, because the tests now name that class themselves.

@@ -1,7 +1,10 @@
 #include "PlayerFixture.h"
+#include "game/enemy/EnemyController.h"
 #include "game/session/GameManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -108,15 +111,39 @@
 namespace QuilloTest {
 namespace {
 
-class PlayerThreats : public PlayerFixture {};
+// One fight with two enemies, then a point to win at.
+const std::vector<PlatformSpec> OneFight = {
+    {{{"Move", {0, 0, 0}}, {"Enemies", {0, 0, 3}}}, 2},
+    {{{"Move", {0, 0, 6}}}, 0},
+};
+// Two fights with one enemy each.
+const std::vector<PlatformSpec> TwoFights = {
+    {{{"Move", {0, 0, 0}}, {"Enemies", {0, 0, 3}}}, 1},
+    {{{"Move", {0, 0, 6}}, {"Enemies", {0, 0, 8}}}, 1},
+};
+
+class PlayerThreats : public PlayerFixture {
+protected:
+    using EnemyController = Quillo::Scripts::Game::Enemy::EnemyController;
+
+    EnemyController* Enemy(int platform, int enemy) { return EnemyOn(platform, enemy)->GetComponent<EnemyController>(); }
+    // Both locations above have their first fight at z = 3.
+    void PlayToTheFirstFight() {
+        GameStateManager::SetCurrentState(GameState::Game);
+        StepSeconds(1.5f);
+        EXPECT_TRUE(move->IsFighting());
+        EXPECT_TRUE(Near(CharacterAt(), {0, 0, 3}));
+    }
+};
 
 // Enemies already dead on arrival are neither woken nor waited for.
 TEST_F(PlayerThreats, OnlyLivingEnemiesAreWokenAndAFightWithNoneIsPassed) {
     struct Case { std::vector<bool> dead; int woken; bool stops; };
-    const Case cases[] = {{{false, true}, 1, true}, {{true, true}, 0, false}, {{false, false}, 2, true}};
+    const Case cases[] = {
+        {{false, true}, 1, true}, {{true, false}, 1, true}, {{true, true}, 0, false}, {{false, false}, 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.dead));
-        Start({{{{"Move", {0, 0, 0}}, {"Enemies", {0, 0, 3}}}, 2}, {{{"Move", {0, 0, 6}}}, 0}});
+        Start(OneFight);
         const auto& enemies = Session()->location->Platforms[0]->Enemies;
         GameStateManager::SetCurrentState(GameState::Game);
         // Killed before the walk reaches them.
@@ -124,16 +151,59 @@
             if (c.dead[e]) enemies[e]->Hit(Quillo::Scripts::Game::Interactables::TagType::Default);
         StepSeconds(2);
         int woken = 0;
-        for (const auto& e : enemies) {
-            if (!e->IsActive()) continue;
+        for (int e = 0; e < 2; ++e) {
+            EXPECT_EQ(enemies[e]->IsActive(), !c.dead[e]) << "enemy " << e;
+            if (!enemies[e]->IsActive()) continue;
             ++woken;
-            EXPECT_EQ(e->Target(), move->transform()) << "woken to walk at the character";
+            EXPECT_EQ(enemies[e]->Target(), move->transform()) << "woken to walk at the character";
         }
         EXPECT_EQ(woken, c.woken);
         EXPECT_EQ(move->IsFighting(), c.stops);
         EXPECT_EQ(GameStateManager::CurrentState(), c.stops ? GameState::Game : GameState::LevelComplete);
         Vantor::Scripts::Systems::Core::AppProcess::End();
     }
+}
+
+// Whichever enemy goes first, the other one holds the character at the fight.
+TEST_F(PlayerThreats, AFightGoesOnUntilItsLastEnemyIsGone) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        Start(OneFight);
+        PlayToTheFirstFight();
+        Engine::GameObject* left = EnemyOn(0, 1 - first);
+
+        world().Destroy(EnemyOn(0, first));
+        StepSeconds(1);
+        EXPECT_TRUE(move->IsFighting());
+        EXPECT_TRUE(shooter->CanShoot());
+        EXPECT_TRUE(Near(CharacterAt(), {0, 0, 3}));
+
+        world().Destroy(left);
+        StepSeconds(3);
+        EXPECT_EQ(GameStateManager::CurrentState(), GameState::LevelComplete);
+        Vantor::Scripts::Systems::Core::AppProcess::End();
+    }
+}
+
+// One enemy goes while the level is lost: the revive finds the other and the fight goes on.
+TEST_F(PlayerThreats, AReviveWithOneOfTwoEnemiesLeftKeepsTheFight) {
+    Start(OneFight);
+    PlayToTheFirstFight();
+    Engine::GameObject* left = EnemyOn(0, 1);
+
+    GameStateManager::SetCurrentState(GameState::LevelFailed);
+    world().Destroy(EnemyOn(0, 0));
+    StepSeconds(1);
+    GameStateManager::SetCurrentState(GameState::Game);
+    GameManager::ReviveAction.Invoke();
+    StepSeconds(1);
+    EXPECT_TRUE(Near(CharacterAt(), {0, 0, 3}));
+    EXPECT_TRUE(shooter->CanShoot());
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Game);
+
+    world().Destroy(left);
+    StepSeconds(3);
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::LevelComplete);
 }
 
 // A platform of one point is a pass-through: the next platform is headed for on arrival.
@@ -149,5 +219,35 @@
     EXPECT_FALSE(PlatformObject(1)->activeSelf());
 }
 
+TEST_F(PlayerThreats, OnlyABossIsAnnouncedJustBeforeItIsWoken) {
+    // A PlatformSpec knows plain enemies only, so the template's last one is made a boss here.
+    std::string location = Location(TwoFights);
+    const std::string type = R"("type": "EnemyController")";
+    location.insert(location.rfind(type) + type.size(), R"(, "isBoss": true)");
+    LaunchGame();
+    PlayLevel(3, Parse(location));
+    move = world().FindObjectOfType<PlayerMoveController>();
+    ASSERT_NE(move, nullptr);
+    EnemyController* boss = Enemy(1, 0);
+    ASSERT_TRUE(boss->IsBoss());
+
+    // Whether the boss was already awake, for each announcement. No ASSERT from here on:
+    // the handler refers to locals and has to be removed.
+    std::vector<bool> awake;
+    const auto key = Engine::HandlerKey::Token(this, 1);
+    PlayerMoveController::OnBossWoken.Add(key, [&](bool woken) { if (woken) awake.push_back(boss->IsActive()); });
+    PlayToTheFirstFight();
+    EXPECT_TRUE(awake.empty()) << "a plain enemy is not announced";
+
+    world().Destroy(EnemyOn(0, 0));
+    StepSeconds(3);
+    EXPECT_EQ(awake, (std::vector<bool>{false})) << "once, while the boss still sleeps";
+    EXPECT_EQ(move->PlatformIndex(), 1);
+    EXPECT_TRUE(move->IsFighting());
+    EXPECT_TRUE(boss->IsActive());
+    EXPECT_EQ(boss->Target(), move->transform());
+    PlayerMoveController::OnBossWoken.Remove(key);
+}
+
 }  // namespace
 }  // namespace QuilloTest
